For the rows where the application must open the store, the test over damaged stores starts it once and checks only the child's settings and the number of meetings. Lost or altered segment text would go unnoticed, and so would recovered commits that vanish after the first close. These rows should also confirm the seeded segments' text, and confirm the same content on a second launch.

When `opens` is true, the present branch makes three checks. It counts the `appSetting` rows whose key starts with `child.`, it expects `fetchMeetings()` to return 20 meetings, and after `releaseEnvironment()` it expects no "damaged" folder. Then it goes on to the next row. That shows the killed copy's commits are readable once, and that the killed write's settings are gone. It says nothing about the segments, and nothing about what is in the store after the application has closed it.

Both gaps matter for the rows this branch handles. A hot journal exists because pages were written into the file before the kill, so the rollback has to restore whatever those pages held, not just settings. With a whole log, the first start reads the commits from the log, and closing the store probably folds them into the file. A fault in that step would only show when the store is opened again. The rows that must fail already go through several attempts, so a sound row that stops after one start is the weaker half of the test.

I put the content checks into a helper, `expectSeededContent`, and call it from a loop over two launches, each with its own `SCOPED_TRACE`. A loop suits this better than a second copy of the assertions, because both launches have to find exactly the same content. For the segments I compare `text` and `rawText` with the seeded string in the query and count the matches. A plain row count would still be right if a row survived with other words in it. Comparing the file's bytes, as the damaged rows do, would not work here, because a start that opens the store is allowed to write to it.

Take the hot journal row, and suppose the rollback left one segment with wrong text. Today the settings count is 0 and there are 20 meetings, so the row passes. With the new check the query finds 199 segments where 200 are expected, and the row fails. Now take the row with the killed copy's log, and suppose the three settings are read on the first start but lost when the store closes. Today the row passes, since nothing reads the store again. With the second launch the count is 0 instead of 3, and the trace names that launch. When the store is handled correctly, both launches give 3 settings for the whole log, 0 for the hot journal, and 20 meetings and 200 segments for either.

The helper calls `fetchMeetings()` after its own read has ended, because a body passed to `read()` must not start another read. `releaseEnvironment()` has to run inside the loop, so that the next call to `database()` builds a new environment over the closed store. The check for the "damaged" folder moves into the loop with it, because a second launch must not set a copy aside either. The 200 relies on the killed child leaving the seeded segments alone, which is probably so, since what it commits is described as settings. The comment above the test says that sound rows must open, so it should now say that they open twice with their content whole.

@@ -92,9 +92,23 @@
   LogState log;
 };
 
+// Checks what an opened store holds: the meetings and segments of seededStore(), each segment with
+// both of its texts whole, and `childSettings` settings committed by a killed copy.
+void expectSeededContent(AppDatabase& database, qint64 childSettings) {
+  database.read([&](Transaction& tx) {
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM appSetting WHERE key LIKE 'child.%'"), childSettings);
+    // 20 meetings with 10 segments each. The texts are compared, not only the rows counted, so a
+    // segment that is there with other words is missed in the count.
+    const QString text(200, u'字');
+    EXPECT_EQ(scalar(tx, "SELECT COUNT(*) FROM segment WHERE text = ? AND rawText = ?", text, text), 200);
+  });
+  // Outside the read above: fetchMeetings() is a read of its own, and reads do not nest.
+  EXPECT_EQ(database.fetchMeetings().size(), 20);
+}
+
 // Each row puts one pair of file and log on disk, works out the message expected from the bytes it
-// wrote, and then starts the application over it. Rows that are sound must open; the others must
-// fail three times without a byte changing.
+// wrote, and then starts the application over it. Rows that are sound must open twice with their
+// content whole; the others must fail three times without a byte changing.
 TEST_F(DamagedStoreStart, aDamagedStoreAndItsLogKeepTheirBytesAndTheCopyIsWhatWasThere) {
   const StoreFiles clean = seededStore();
   ASSERT_FALSE(clean.contains(QStringLiteral("-wal")));
@@ -281,15 +295,16 @@
     const StoreFiles before = readStoreFiles(databasePath());
 
     if (opens) {
-      // Sound: the killed copy's commits are read back, the killed write is rolled back.
-      EXPECT_EQ(database().read([](Transaction& tx) {
-        // The killed copy committed three such settings to its log. The rolled-back write must
-        // leave none.
-        return scalar(tx, "SELECT COUNT(*) FROM appSetting WHERE key LIKE 'child.%'");
-      }), row.log == LogState::whole ? 3 : 0);
-      EXPECT_EQ(database().fetchMeetings().size(), 20);
-      releaseEnvironment();
-      EXPECT_FALSE(QFileInfo::exists(rootDirectory() + QStringLiteral("/damaged")));
+      // Sound: the killed copy's commits are read back, the killed write is rolled back. The second
+      // launch finds what the first one left when it closed the store.
+      for (const char* launch : {"the start", "a second launch"}) {
+        SCOPED_TRACE(launch);
+        // The killed copy committed three settings to its log. The rolled-back write must leave
+        // none.
+        expectSeededContent(database(), row.log == LogState::whole ? 3 : 0);
+        releaseEnvironment();
+        EXPECT_FALSE(QFileInfo::exists(rootDirectory() + QStringLiteral("/damaged")));
+      }
       continue;
     }
     // Nothing is reset between the attempts: the second and third meet the copy the first one
